The record view tests miss some stray writes. When `addName` accepts a name, they check the count, the new name and the bytes behind the list, but not the other slots or the case flag. The `setCode` test skips most of the table entry, and the `copyFrom` test would accept a copy made in the wrong direction. Names that fill or exceed a slot, the `NameList` getters, `hasName` and the table entry's text getters have no coverage, and setup is not tried beside neighbouring blocks. Please close these gaps, because a stray write corrupts client records.

These views write straight into client records, so a test has two jobs: to confirm that the right bytes change and to confirm that the others do not. The refused path of the `addName` test does both, because it compares the whole `storage` vector with `before`. The accepted path is weaker. It checks the count, reads back the new name, and then compares only the bytes from `1 + size` to the end of the buffer, which is the guard area behind the list.

The "last of six" case shows what that leaves open. It has a capacity of 6 and a stored count of 5, so the name "x" goes into the slot at offset 530 and the count at offset 636 becomes 6. If `addName` also wrote into slot 4, or changed the case flag at offset 640, the present expectations would still hold. The guard byte in front of the list is not compared on this path either.

I can close that by building the full expected buffer. It starts as a copy of `before`, gets the stored name in the slot numbered `storedCount`, and gets the raised count in the count field. Everything else must then match, including the flag and both guard areas. For "last of six" the expected buffer differs from `before` only in the new slot and in the count, so a write to slot 4 is reported with its offset in the list.

That comparison is only as good as the data it starts from. If the earlier slots are all zero, a call that wrongly clears them leaves no trace. I therefore plant the name "used" in the slots below the stored count before the snapshot is taken. The loop is also bounded by the capacity, because one case stores a count of 11 in a list of 10, and for the negative counts it does not run at all. The refused cases benefit too, since a refused call must now preserve real names. I choose a lowercase name so that the planted data says nothing about whether older names are lowered.

The name lengths in the cases also need attention. A name slot is a `_kxString<50>`, so 50 units is the exact fit and anything longer has to be cut. The string type documents that it keeps the leading characters that fit, and `NameList` documents that nothing happens only for an empty name or a full list. A longer name is therefore appended in its cut form.

I want one case with exactly 50 digits and one with the same digits followed by "tail". The second goes into the last slot of a list of six, directly before the count. If the 54 units were written unchecked, they would run from offset 534 to offset 641, past the terminator's place and over the count and the flag. `wideNameAt` stops reading at 50 units, so it would not notice a stored length of 54 by itself. The whole-buffer comparison does notice it.

The `NameList` accessors deserve direct tests with literal offsets. A round trip through a setter and its matching getter proves little, because both could use the same wrong offset and still agree. So the setters are compared against an expected buffer written with the byte helpers, and the getters read bytes planted with the same helpers. After each setter call the whole buffer is compared, which shows which of the three wrote too much. I start from a zeroed list so that the test does not depend on whether `setName` writes the unused units of a slot.

For the getters, a stored count of -7 is a useful input. The header says that `count` returns the stored value even when it is corrupt, so the test expects -7 and not a clamped 0. For `hasName`, the documented behaviour is that every slot is searched, used or not, and that case is ignored as in `isEqual`. I plant "Comp" in slot 0 and a name starting with a Latin-1 capital in slot 9, with a count of 1. The search must find both in the other letter case, while "Com" and "Comps" must not match "Comp". The search must also leave the bytes alone.

The instance block needs a test with neighbours. A client's settings hold eight such blocks, so a write past the end of one would probably land in the next. I lay out eight blocks of 0xEE, zero the one under test, and call `setup` with its index. The header, names, count and flag are compared with the default list for that index. Then I refill that block with 0xEE, and the whole vector must be uniform again. This says nothing about the three bytes between the end of the list and the end of the block, which is deliberate, because neither header states what `setup` does with them.

For the table entry's code, the present checks cover offsets 235 and 244 to 254. The bytes from 0 to 234, which hold most of the three texts, and those from 255 to 259, which hold the end of the word and the value, go unchecked. With the text "AB", the entry should hold the length 5 at 236, "AB000" at 238 and a zero at 243, with 0xAA in the other places. A call that also cleared the value at 256 passes today, and a comparison of the full buffer rejects it. That comparison includes the offsets checked now, so it can take the place of the loop and the two single checks without losing anything.

The copy test has a subtler fault, because it compares `source` with `target` only after the call. With the `i * 7` pattern, the first source byte is 7 and the first target byte is 35. If `copyFrom` copied the target over the source, both would become 35 and `memcmp` would still return 0. Building the expected buffer before the call fixes the direction: the first byte of both entries must be 7, so the reversed copy fails. The existing `memcmp` check can stay beside it.

The header of `TableEntry` also allows the two entries of a copy to be the same, so I add a case that copies an entry onto itself and expects no change. The text getters get a test with different words at 0, 154 and 208, so that reading the middle text by mistake shows up. Corrupt lengths of 200 and 65535 must then read as the capacities, 150 and 25, because the string type clamps them.

I considered a shared fixture for the guarded buffers, but the buffers differ in size, fill value and whether the record starts zeroed, so it would need almost as many parameters as it saves lines. Local vectors with `firstDifference`, or plain vector equality for small buffers, follow how the file already works. The existing helpers and the declared accessors are enough, so no new include is needed. None of this changes the program itself. I still have to run the suite, because the new expectations rest on the documented behaviour of the views.

@@ -76,6 +76,9 @@
     // count is at 636 (6 × 106) and the flag at 640.
     put32(bytes, 106 * std::size_t(c.capacity), std::uint32_t(c.storedCount));
     put8(bytes, 106 * std::size_t(c.capacity) + 4, c.caseSensitive);
+    // Names already in the list, which the call must leave as they are.
+    for (int slot = 0; slot < c.capacity && slot < c.storedCount; ++slot)
+        putWideName(bytes, 106 * std::size_t(slot), "used");
     const std::vector<unsigned char> before = storage;
 
     kx::NameList list(bytes, c.capacity);
@@ -88,9 +91,14 @@
     }
     EXPECT_EQ(list.count(), c.storedCount + 1) << c.what;
     EXPECT_EQ(wideNameAt(bytes, 106 * std::size_t(c.storedCount)), c.stored) << c.what;
-    EXPECT_TRUE(std::equal(storage.begin() + 1 + std::ptrdiff_t(size), storage.end(),
-                           before.begin() + 1 + std::ptrdiff_t(size)))
-        << c.what;
+    // An accepted name changes its own slot and the count. The other slots, the flag and the guards
+    // on both sides stay as they were.
+    std::vector<unsigned char> expected = before;
+    unsigned char *want = expected.data() + 1;
+    putWideName(want, 106 * std::size_t(c.storedCount), c.stored);
+    put32(want, 106 * std::size_t(c.capacity), std::uint32_t(c.storedCount + 1));
+    const long at = firstDifference(storage.data(), expected.data(), storage.size());
+    EXPECT_EQ(at, -1) << c.what << ": first wrong byte " << at - 1 << " of the list";
 }
 
 // "Latin-1 lowered" shows that lowering covers Latin-1 letters, not only ASCII. Refused cases
@@ -104,6 +112,11 @@
         AddNameCase{"Latin-1 lowered", 10, 0, 0, "\xC4Z", true, "\xE4z"},
         AddNameCase{"last of ten", 10, 9, 0, "x", true, "x"},
         AddNameCase{"last of six", 6, 5, 0, "x", true, "x"},
+        // A slot holds 50 units. The cut name sits right before the count, where an overrun shows.
+        AddNameCase{"fifty units", 10, 4, 0, "01234567890123456789012345678901234567890123456789", true,
+                    "01234567890123456789012345678901234567890123456789"},
+        AddNameCase{"cut to fifty", 6, 5, 0, "01234567890123456789012345678901234567890123456789tail", true,
+                    "01234567890123456789012345678901234567890123456789"},
         AddNameCase{"empty name", 10, 0, 0, "", false, ""},
         AddNameCase{"ten of ten", 10, 10, 0, "x", false, ""},
         AddNameCase{"six of six", 6, 6, 0, "x", false, ""},
@@ -181,6 +194,59 @@
     // Subtracting 1 gives the offset within the list, which starts one byte in.
     const long at = firstDifference(storage.data(), expected.data(), storage.size());
     EXPECT_EQ(at, -1) << "first changed byte " << at - 1 << " of the list";
+}
+
+// The accessor tests use fixed offsets, with the count of a six-name list at 636 and its flag at
+// 640, so a getter and a setter that shared a wrong offset would still fail.
+TEST(NameList, SettersWriteOnlyTheirOwnField)
+{
+    const std::size_t size = kx::NameList::sizeFor(kx::NameList::kShortCapacity);
+    std::vector<unsigned char> storage(1 + size + 1, 0xEE);
+    std::memset(storage.data() + 1, 0, size);
+    std::vector<unsigned char> expected = storage;
+    unsigned char *want = expected.data() + 1;
+    kx::NameList list(storage.data() + 1, kx::NameList::kShortCapacity);
+
+    list.setName(5, kx::NameList::Name("Comp"));
+    putWideName(want, 106 * 5, "Comp");
+    EXPECT_EQ(storage, expected);
+    list.setCount(5);
+    put32(want, 636, 5);
+    EXPECT_EQ(storage, expected);
+    list.setCaseSensitive(1);
+    put8(want, 640, 1);
+    EXPECT_EQ(storage, expected);
+}
+
+TEST(NameList, GettersReadTheStoredBytes)
+{
+    std::vector<unsigned char> storage(1 + kx::NameList::sizeFor(kx::NameList::kShortCapacity), 0);
+    unsigned char *bytes = storage.data() + 1;
+    putWideName(bytes, 106 * 2, "Archive");
+    put32(bytes, 636, std::uint32_t(-7)); // corrupt, but handed out as stored
+    put8(bytes, 640, 1);
+    const kx::NameList list(bytes, kx::NameList::kShortCapacity);
+    EXPECT_EQ(list.name(2).toQString().toStdString(), "Archive");
+    EXPECT_TRUE(list.name(1).isEmpty());
+    EXPECT_EQ(list.count(), -7);
+    EXPECT_EQ(list.caseSensitive(), 1);
+}
+
+TEST(NameList, HasNameSearchesEverySlotIgnoringCase)
+{
+    using Name = kx::NameList::Name;
+    std::vector<unsigned char> storage(1 + kx::NameList::sizeFor(kx::NameList::kFullCapacity), 0);
+    unsigned char *bytes = storage.data() + 1;
+    putWideName(bytes, 0, "Comp");
+    putWideName(bytes, 106 * 9, "\xC4rchive"); // beyond the count
+    put32(bytes, 1060, 1);
+    const std::vector<unsigned char> before = storage;
+    const kx::NameList list(bytes, kx::NameList::kFullCapacity);
+    EXPECT_TRUE(list.hasName(Name("cOMP")));
+    EXPECT_TRUE(list.hasName(Name("\xE4RCHIVE")));
+    EXPECT_FALSE(list.hasName(Name("Com")));
+    EXPECT_FALSE(list.hasName(Name("Comps")));
+    EXPECT_EQ(storage, before);
 }
 
 TEST(NameList, DefaultInstanceLists)
@@ -221,6 +287,29 @@
     EXPECT_EQ(bytes[4 + 1064], 0);
 }
 
+// Eight blocks lie side by side, all 0xEE except the one being set up. Each must get the default
+// list of its own index, and its neighbours must keep their bytes.
+TEST(InstanceBlock, SetupStaysInsideItsBlock)
+{
+    const std::size_t blockSize = kx::InstanceBlock::kSize;
+    const std::vector<unsigned char> untouched(1 + 8 * blockSize + 1, 0xEE);
+    for (int index = 0; index < 8; ++index) {
+        std::vector<unsigned char> storage = untouched;
+        unsigned char *bytes = storage.data() + 1 + blockSize * std::size_t(index);
+        std::memset(bytes, 0, blockSize);
+        kx::InstanceBlock(bytes).setup(index);
+        const kx::NameListImage image = kx::defaultInstanceList(index);
+        EXPECT_EQ(get16(bytes, 0), 0xFFFFu) << index;
+        EXPECT_EQ(bytes[2], 1) << index;
+        EXPECT_EQ(namesOf(bytes + 4, 10), namesOf(image.bytes(), 10)) << index;
+        EXPECT_EQ(get32(bytes, 4 + 1060), get32(image.bytes(), 1060)) << index;
+        EXPECT_EQ(bytes[4 + 1064], 0) << index;
+        // With the block itself refilled, any other byte that differs was written by setup.
+        std::memset(bytes, 0xEE, blockSize);
+        EXPECT_EQ(storage, untouched) << index;
+    }
+}
+
 // ---- TableEntry
 
 struct SetCodeCase
@@ -250,10 +339,13 @@
     EXPECT_EQ(get16(bytes, 236), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes + 238), 5), c.code);
     EXPECT_EQ(bytes[243], 0);
-    for (std::size_t i = 244; i < 254; ++i)
-        EXPECT_EQ(bytes[i], 0xAA) << i;
-    EXPECT_EQ(bytes[235], 0xAA);
-    EXPECT_EQ(bytes[254], 0xAA);
+    // The texts before the code, the word and value behind it and the guard byte keep their 0xAA.
+    std::vector<unsigned char> expected(storage.size(), 0xAA);
+    unsigned char *want = expected.data() + 1;
+    put16(want, 236, 5);
+    std::memcpy(want + 238, c.code.c_str(), 6);
+    const long at = firstDifference(storage.data(), expected.data(), storage.size());
+    EXPECT_EQ(at, -1) << "first wrong byte " << at - 1 << " of the entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,8 +384,37 @@
         storage[i] = static_cast<unsigned char>(i * 7);
     unsigned char *source = storage.data() + 1;
     unsigned char *target = source + kx::TableEntry::kSize;
+    // Built before the call, so a copy in the wrong direction does not match.
+    std::vector<unsigned char> expected = storage;
+    std::memcpy(expected.data() + 1 + kx::TableEntry::kSize, source, kx::TableEntry::kSize);
     kx::TableEntry(target).copyFrom(kx::TableEntry(source));
     EXPECT_EQ(std::memcmp(source, target, kx::TableEntry::kSize), 0);
+    EXPECT_EQ(storage, expected);
+
+    // An entry may also be copied onto itself, which changes nothing.
+    kx::TableEntry(target).copyFrom(kx::TableEntry(target));
+    EXPECT_EQ(storage, expected);
+}
+
+TEST(TableEntry, TextsAreReadAtTheirOffsets)
+{
+    std::vector<unsigned char> storage(1 + kx::TableEntry::kSize, 0xAA);
+    unsigned char *bytes = storage.data() + 1;
+    put16(bytes, 0, 5);
+    std::memcpy(bytes + 2, "first", 6);
+    put16(bytes, 154, 6);
+    std::memcpy(bytes + 156, "second", 7);
+    put16(bytes, 208, 5);
+    std::memcpy(bytes + 210, "third", 6);
+    const kx::TableEntry entry(bytes);
+    EXPECT_EQ(entry.firstText().toQString().toStdString(), "first");
+    EXPECT_EQ(entry.thirdText().toQString().toStdString(), "third");
+
+    // Corrupt lengths are read as the capacities of the two texts.
+    put16(bytes, 0, 200);
+    put16(bytes, 208, 0xFFFF);
+    EXPECT_EQ(entry.firstText().length(), 150);
+    EXPECT_EQ(entry.thirdText().length(), 25);
 }
 
 TEST(SlotEntry, ResetSlot)
